The text that the record model tests compare shows each move only by its squares, so a check passes even when a format reads back the wrong moving or captured piece. Make that text able to show, for every move, which piece moves and which piece it takes, with side and promotion. Compare this in the study dump, the study round trips and the handicap and diagram round trips. Also cover a short game with a promotion, a recapture and drops, including drops in a variation, through KIF, KI2, CSA and USI.

DumpBranch turns every move of a line into text, and the tests compare those texts. Today the only thing it prints from the move record itself is MoveToUsi(m.move), followed by the time when WITH_TIMES is set. USI notation names the two squares and a promotion, and it names a piece only for a drop. A board move such as 2g2f therefore says nothing about what stood on either square.

The move record holds more than that. MOVE_TE carries type, the code of the mover before the move, and capType, the code that stood on the destination, which is 0 when the square was empty. Each reader has to get these fields right by its own route, because CSA names the piece as it stands after the move, KI2 names no origin square, and USI names a piece only for a drop. If one of them filled type or capType wrongly, the dumps would still be equal.

The handicap fixture shows the gap with a concrete value. Its third move is ８八角成(22), a bishop that takes the opposing bishop on 8h and promotes. Under the present lines it dumps as 2b8h+ and nothing more. If capType came back as 0, or as a pawn, the text would be the same and the round trip check would pass.

I want the dump to print the two codes in a form that a person can read in a failed test. SFEN letters suit this, because the start line of the dump is already an SFEN. Upper case stands for the lower side, lower case for the upper side, and a plus sign for a promoted piece. The same move then dumps as 2b8h+ bxB: the upper side's unpromoted bishop takes the lower side's bishop. A quiet move such as 2g2f becomes 2g2f P.

Another way would be to print type and capType as numbers. That is shorter to write, but 38 and 22 in a failure message send the reader to the code table, while b and +B can be read at once. Asserting on the fields directly in each test would also work, but the checks would then have to walk the variations a second time, and DumpBranch already does that walk.

The letters come from the low four bits of the code, because the shogi kinds run from FU at 1 to OU at 8. I give the table sixteen characters, with a dash for every value that is no shogi piece, so a damaged code prints something odd and does not index past the string. The side is chosen by UPPER_BIT and the plus sign by NARI_BIT, both of which come from the code header.

The new output belongs behind a flag of its own, as the times and comments do. I call it WITH_PIECES and give it the next free bit, 16. ALL has to grow from 15 to 31, since it is meant to ask for everything. The formats that take ALL with one flag removed then compare the pieces without further change. The USI row names its flags one by one, so it needs WITH_PIECES added explicitly.

Raising ALL changes the text that the study test expects, so each move there gets its letter. In that game every move is a pawn move to an empty square, which gives P or p and no capture. 2g2f t5 becomes 2g2f P t5, and 8c8d t10 becomes 8c8d p t10. The piece goes before the time, so everything about the move itself stays together.

The handicap and diagram test builds its flags by format. CSA gets 0 there because it carries no move number, and that reason does not apply to pieces. I start from WITH_PIECES for all four formats and add WITH_NUMBER for every format but CSA. The condition that adds the text for every format except USI stays as it is.

A round trip alone compares one reading with another, so a fault that both readings share could hide. For that reason I also state the expected lines for the two starts outright. The handicap game must show 3c3d p, 7g7f P and 2b8h+ bxB, which also proves that the upper side moves first. The diagram must show 5a4a k and 5c5b G.

The study fixture has no captures, drops or promotions, so on its own it would exercise little of the new output. I add a short bishop exchange: 8h2b+ takes a bishop, 3a2b takes the promoted bishop back, and B*4e drops the captured one. These give Bxb, sx+B and B. The middle one matters most, because it is the case where the captured code must keep its promotion bit. The drop after it must show a plain bishop on the lower side.

The exchange also has a variation at move 6 in which the upper side drops its own bishop on 6e. USI writes a capital letter in a drop for either side, so B*6e alone does not tell whose bishop it is, and the lower case b after it does. KIF and KI2 are compared with this variation. CSA and USI are compared on the main line only. The USI reading gets its ending filled in from the original before the comparison, because a position line states no result.

For the same game I also play each reading on a scratch board and compare the final SFEN. This goes past the printed fields and uses the record the way the program does, through PlayMainLine. After seven moves it is the upper side's turn, the lower side holds a pawn and the upper side holds a bishop, so the hand field must be Pb. A wrong captured piece index would probably show up there even if the code looked right.

One USI check is on the written text itself: the moves must appear in order as 7g7f 3c3d 8h2b+ 3a2b B*4e 7a6b 4e3d. I match from the word moves onwards, so the check does not depend on how the writer spells the even start. No existing check becomes weaker: every comparison that ran before still runs, with more in the text. The readers and writers should already satisfy all of this, since MOVE_TE documents these fields as filled from the position before the move.

@@ -10,11 +10,29 @@
 
 namespace {
 
-enum DUMP { WITH_TIMES = 1, WITH_VARIATIONS = 2, WITH_TEXT = 4, WITH_NUMBER = 8, ALL = 15 };
+enum DUMP {
+  WITH_TIMES = 1,
+  WITH_VARIATIONS = 2,
+  WITH_TEXT = 4,
+  WITH_NUMBER = 8,
+  WITH_PIECES = 16,
+  ALL = 31
+};
+
+// A piece code as SFEN writes it: upper case for the lower side, '+' before a promoted piece;
+// '-' for a code that is no shogi piece.
+std::string PieceLetter(int code) {
+  const char* letters = (code & UPPER_BIT) ? "-plnsgbrk-------" : "-PLNSGBRK-------";
+  return std::string((code & NARI_BIT) ? "+" : "") + letters[code & 0x0F];
+}
 
 void DumpBranch(const RECORD_BRANCH& b, int flags, const std::string& indent, std::string* out) {
   for (const RECORD_MOVE& m : b.moves) {
     *out += indent + MoveToUsi(m.move);
+    if (flags & WITH_PIECES) {
+      *out += " " + PieceLetter(m.move.type);
+      if (m.move.capType) *out += "x" + PieceLetter(m.move.capType);
+    }
     if (flags & WITH_TIMES) *out += " t" + std::to_string(m.seconds);
     *out += "\n";
     if (flags & WITH_TEXT) {
@@ -131,16 +149,16 @@
             "場所=道場\n持ち時間=各1時間\n戦型=相掛かり\n表題=第1局\n手合割=平手\n"
             "先手=佐藤,%TORYO\n後手=鈴木\n"
             "*対局前のコメント\n"
-            "2g2f t5\n  *初手の感想\n  *二行目\n"
-            "  {\n    7g7f t2\n    end \n  }\n"
-            "8c8d t10\n"
-            "2f2e t3\n"
-            "  {\n    7g7f t1\n      *変化のコメント\n    3c3d t2\n"
-            "      {\n        8d8e t4\n        end \n      }\n"
+            "2g2f P t5\n  *初手の感想\n  *二行目\n"
+            "  {\n    7g7f P t2\n    end \n  }\n"
+            "8c8d p t10\n"
+            "2f2e P t3\n"
+            "  {\n    7g7f P t1\n      *変化のコメント\n    3c3d p t2\n"
+            "      {\n        8d8e p t4\n        end \n      }\n"
             "    end 中断\n  }\n"
-            "8d8e t60\n"
+            "8d8e p t60\n"
             "end 投了\n  *投了の後\n"
-            "  {\n    8g8f t2\n    end \n  }\n");
+            "  {\n    8g8f P t2\n    end \n  }\n");
   EXPECT_EQ(r.main.endingSeconds, 20);
   EXPECT_EQ(CountVariations(r.main), 4);
 }
@@ -156,7 +174,7 @@
       {RecordKind::Kif, ALL},
       {RecordKind::Ki2, ALL & ~WITH_TIMES},
       {RecordKind::Csa, ALL & ~WITH_VARIATIONS},
-      {RecordKind::Usi, WITH_NUMBER},
+      {RecordKind::Usi, WITH_NUMBER | WITH_PIECES},
   };
   for (const auto& f : formats) {
     std::string text = Write(f.kind, r);
@@ -172,6 +190,51 @@
     // Written again, the text is the same: nothing drifts from one conversion to the next.
     EXPECT_EQ(Write(f.kind, back), text);
   }
+}
+
+// A bishop exchange: a capture with promotion, the promoted piece taken back, and drops by
+// both sides, the upper side's in a variation.
+const char kExchange[] =
+    "手合割：平手\n"
+    "   1 ７六歩(77)\n"
+    "   2 ３四歩(33)\n"
+    "   3 ２二角成(88)\n"
+    "   4 同　銀(31)\n"
+    "   5 ４五角打\n"
+    "   6 ６二銀(71)\n"
+    "   7 ３四角(45)\n"
+    "   8 投了\n"
+    "\n"
+    "変化：6手\n"
+    "   6 ６五角打\n"
+    "   7 ３四角(45)\n"
+    "   8 ７六角(65)\n";
+
+// Each format names the pieces in its own way (USI hardly at all); every reader must find the
+// same mover and the same captured piece, and reach the same position.
+TEST(RecordModel, CapturesAndDropsKeepTheirPieces) {
+  GAME_RECORD r = Read(RecordKind::Kif, kExchange);
+  EXPECT_EQ(Dump(r, WITH_PIECES | WITH_VARIATIONS),
+            "start lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 [平手]\n"
+            "7g7f P\n3c3d p\n8h2b+ Bxb\n3a2b sx+B\nB*4e B\n7a6b s\n"
+            "  {\n    B*6e b\n    4e3d Bxp\n    6e7f bxP\n    end \n  }\n"
+            "4e3d Bxp\n"
+            "end 投了\n");
+  for (RecordKind kind : {RecordKind::Kif, RecordKind::Ki2, RecordKind::Csa, RecordKind::Usi}) {
+    std::string text = Write(kind, r);
+    SCOPED_TRACE(text);
+    GAME_RECORD back = Read(kind, text);
+    int flags = WITH_PIECES;
+    if (kind == RecordKind::Kif || kind == RecordKind::Ki2) flags |= WITH_VARIATIONS;
+    if (kind == RecordKind::Usi) back.main.ending = r.main.ending;
+    EXPECT_EQ(Dump(back, flags), Dump(r, flags));
+    std::unique_ptr<SyoBan> b(NewScratchBoard());
+    ASSERT_NE(PlayMainLine(back, b.get()), 0);
+    EXPECT_EQ(SfenWrite(*b, PlayerAfter(back.start, back.main.moves.size())),
+              "ln1gkg1nl/1r1s3s1/pppppp1pp/6B2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w Pb 1");
+  }
+  EXPECT_NE(Write(RecordKind::Usi, r).find(" moves 7g7f 3c3d 8h2b+ 3a2b B*4e 7a6b 4e3d"),
+            std::string::npos);
 }
 
 // The name that once ended a game: CSA takes N+, N- and $ lines whole.
@@ -255,6 +318,8 @@
                               "   1 ３四歩(33)\n   2 ７六歩(77)\n   3 ８八角成(22)\n");
   EXPECT_EQ(handicap.start.handicap, "香落ち");
   EXPECT_EQ(handicap.start.player, 1);
+  EXPECT_NE(Dump(handicap, WITH_PIECES).find("\n3c3d p\n7g7f P\n2b8h+ bxB\n"),
+            std::string::npos);
   GAME_RECORD diagram =
       Read(RecordKind::Kif,
            "後手の持駒：金　\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n+---------------------------+\n"
@@ -266,11 +331,13 @@
            "先手の持駒：なし\n後手番\n手数＝40\n  41 ４一玉(51)\n  42 ５二金(53)\n");
   EXPECT_EQ(diagram.start.moveNumber, 41);
   EXPECT_EQ(diagram.start.player, 1);
+  EXPECT_NE(Dump(diagram, WITH_PIECES).find("\n5a4a k\n5c5b G\n"), std::string::npos);
   for (RecordKind kind : {RecordKind::Kif, RecordKind::Ki2, RecordKind::Csa, RecordKind::Usi}) {
     for (const GAME_RECORD* r : {&handicap, &diagram}) {
       std::string text = Write(kind, *r);
       SCOPED_TRACE(text);
-      int flags = kind == RecordKind::Csa ? 0 : WITH_NUMBER;
+      int flags = WITH_PIECES;
+      if (kind != RecordKind::Csa) flags |= WITH_NUMBER;
       if (kind != RecordKind::Usi) flags |= WITH_TEXT;
       EXPECT_EQ(Dump(Read(kind, text), flags), Dump(*r, flags));
     }
